The engine benchmarks always feed text in 64 KiB pieces, so a run says nothing about callers that stream in smaller or larger pieces. Let the person running the benchmarks name more piece sizes through an environment variable, `KORVEL_BENCH_FEED_SIZES`, as a comma-separated list of byte counts such as `4096,16384`. Each size should give a further engine result for every conversion and input, named like `engine/4096`, in the same run as the existing ones. A size that is zero or not a plain decimal number should end the program before anything is measured. Without the variable, the set of benchmarks stays as it is.

`run_engine` stands for a streaming caller, but it models only one. Its inner loop advances `at` by the constant `feed_size`, which is 64 * 1024, and appends at most that many bytes to `engine.rest` before each `translate()`. Nothing in the registration passes a size, so trying another one means changing the constant and rebuilding, and the two results then come from separate runs.

The piece size matters because each feed has a fixed cost besides the conversion itself: one append, one `translate()` call, and one reading and clearing of `output`. In `chunked_engine`, `translate()` also reserves output and erases the consumed part of `rest` on each call, and work is done in chunks of 1000 units. At 64 KiB those costs are spread over many chunks, while at a few hundred bytes they are probably a noticeable share of the time. The benchmark should be able to show where that begins.

I could let a variable replace the 64 KiB value, but then the result called `engine` would mean different things in different runs, and comparing two sizes would still need two runs. I prefer to keep `engine` at `feed_size` and register additional benchmarks, one per requested size, right after it. The size goes into the name, as in `engine/4096`, so each result identifies itself. `run_engine` takes the size as a parameter, so both kinds of benchmark run the same loop and differ only in that number.

Take a 150 KiB text. Today it is always fed as 64, 64 and 22 KiB, which is three feeds. With `KORVEL_BENCH_FEED_SIZES=16384` the `engine` result still uses those three feeds, and `engine/16384` takes ten: nine of 16 KiB and a last one of 6 KiB. For a short string of 100 bytes, the present loop makes one feed. A size of 16 gives seven, the last holding 4 bytes, whereas a size of 4096 again gives one feed and so repeats the work of `engine`. I accept that repetition, because leaving out some combinations would make the set of results harder to predict.

Zero needs care. With a piece of 0 bytes, `at` would never advance and the loop would not end, so the parser has to reject it. `std::stoul` alone is also too lenient for a list: it reads `4k` as 4 and wraps `-1` to a huge value, and either would silently measure something nobody asked for. I therefore accept an item only if it is non-empty and consists of decimal digits, and throw a `std::runtime_error` naming the variable and the item otherwise. A space after a comma is rejected by the same rule, while a single trailing comma is harmless. A digit string too large for `std::stoul` throws from there.

The list is read in `main` next to the byte counts for the two texts, whose values already go through `std::stoul`. A bad value thus ends the program at the same early point, before the benchmarks are registered. `environment` returns its fallback for both an unset and an empty variable. An empty fallback yields no sizes, so the registration loop does nothing and the names are the same as today.

Small pieces will often cut a multi-byte character in two. `basic_engine` is designed for that: the unconverted tail stays in `rest` until the next feed, and the existing `flush()` handles whatever remains at the end of the text. The timed loop therefore needs no other change. Throughput is computed from the input size, so results at different piece sizes compare directly. The script that turns the JSON into a table probably splits names at the slashes, so it still has to be checked with the longer names, which appear only on request.

A check should pin down that `4096,16384` registers both sizes in that order between `engine` and `iconv`, and that an unset variable registers neither. It should also confirm that `0`, `4k`, `-1` and `4096,,16384` each stop the program. The comments that describe 64 KiB as the only piece size become false, so they change along with the code.

@@ -28,8 +28,8 @@
 
 using bench::form;
 
-// The size of each piece fed to the engine in run_engine; a 150 KiB text takes three feeds of 64,
-// 64 and 22 KiB.
+// The size of each piece in the benchmarks named plain `engine`; a 150 KiB text takes three feeds
+// of 64, 64 and 22 KiB. KORVEL_BENCH_FEED_SIZES adds benchmarks with other sizes.
 constexpr std::size_t feed_size = 64 * 1024;
 // Detection texts are cut to this many bytes, and detect_encoding is given the same limit.
 constexpr std::size_t detection_size = morvik::analysis_length;
@@ -62,6 +62,25 @@
 std::string environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Comma-separated byte counts: "4096,16384" gives both, in that order, and an empty list gives
+// none. An item that is not a plain decimal number throws, and so does 0, because pieces of 0
+// bytes would never reach the end of a text.
+std::vector<std::size_t> parse_feed_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    // stoul alone would read "4k" as 4 and wrap "-1" to a huge size.
+    const bool is_number = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t size = is_number ? std::stoul(item) : 0;
+    if (size == 0) throw std::runtime_error("KORVEL_BENCH_FEED_SIZES: not a piece size: '" + item + "'");
+    sizes.push_back(size);
+    at = comma + 1;
+  }
+  return sizes;
 }
 
 // The newest libstdc++ header folder: plain C++ to carry the Japanese comments.
@@ -231,18 +250,19 @@
   state.SetLabel(label);
 }
 
-// A streaming caller: one engine, fed in 64 KiB pieces, output taken after each feed. Short
-// strings reuse the engine and clear it after each text.
-void run_engine(benchmark::State& state, const conversion& c, const std::vector<std::string>* texts) {
+// A streaming caller: one engine, fed in pieces of `piece_size` bytes, output taken after each
+// feed. Short strings reuse the engine and clear it after each text.
+void run_engine(benchmark::State& state, const conversion& c, const std::vector<std::string>* texts,
+                std::size_t piece_size) {
   // One engine is built per benchmark, outside the timed loop, and reused for every text.
   morvik::engine_handle handle = morvik::create_engine<char, char>(c.from, c.to);
   auto& engine = handle.as<char, char>();
   std::size_t produced = 0;
   for (auto _ : state) {
     for (const std::string& text : *texts) {
-      for (std::size_t at = 0; at < text.size(); at += feed_size) {
-        // Appends up to feed_size bytes starting at `at`; the last piece of a text is shorter.
-        engine.rest.append(text, at, feed_size);
+      for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        // Appends up to piece_size bytes starting at `at`; the last piece of a text may be shorter.
+        engine.rest.append(text, at, piece_size);
         engine.translate();
         // Output is taken and cleared after each feed, so it never grows to a whole text.
         produced += engine.output.size();
@@ -452,6 +472,9 @@
   // runs.
   const std::size_t prose_bytes = std::stoul(environment("KORVEL_BENCH_PROSE_BYTES", "10000000"));
   const std::size_t ascii_bytes = std::stoul(environment("KORVEL_BENCH_ASCII_BYTES", "4000000"));
+  // Piece sizes to measure the engine with besides feed_size; none unless asked for.
+  const std::vector<std::size_t> extra_feed_sizes =
+      parse_feed_sizes(environment("KORVEL_BENCH_FEED_SIZES", std::string()));
 
   // Called before build_corpus and before any morvik call.
   morvik::initialize_library();
@@ -520,7 +543,13 @@
       const std::string verdict = compare_with_iconv(c, *texts);
       benchmark::RegisterBenchmark((prefix + "translate_text").c_str(), run_translate_text, c, texts, verdict)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((prefix + "engine").c_str(), run_engine, c, texts)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((prefix + "engine").c_str(), run_engine, c, texts, feed_size)
+          ->Unit(benchmark::kMillisecond);
+      // The size is part of the name, for example engine/4096.
+      for (std::size_t size : extra_feed_sizes) {
+        benchmark::RegisterBenchmark((prefix + "engine/" + std::to_string(size)).c_str(), run_engine, c, texts, size)
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark((prefix + "iconv").c_str(), run_iconv, c, texts)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((prefix + "icu").c_str(), run_icu, c, texts)->Unit(benchmark::kMillisecond);
     }
